The "surface cycle" dump line lets two runs be compared, but it gives one hash for all the heights and one for all the colours. When a hash differs, nothing says which vertices or faces differ, or which colour field is responsible.

Please let a harness variable, DEEPFIELD_DUMP_SURFACE_BLOCK, ask for finer output after the cycle line. Its value is the number of vertices or faces per block, and each block reports its own range and hashes. With the variable unset, zero, negative or not a whole number, the dump must stay exactly as it is today.

The cycle dump exists so that two runs can be compared, and its comment says so. Today it feeds the whole `fr_db->height` range into one `FR_hash` and the `uv`, `land`, `water` and `water_weight` fields of every face into a second one. The two values end the "surface cycle" line. That answers whether two runs agree, but not where they part.

The loss of detail comes from the hash itself. `FR_hash` folds each byte into a single 32-bit value, so one changed height in the middle of the mesh and a completely different terrain both show up as a different number. Whoever compares the runs then has to add temporary output to find the spot, and that is the work the dump is meant to save.

I want the finer output to be optional. The cycle line is compact, and anything that reads the dump may rely on what it holds now. `host_env_int` already reads integer harness variables and returns a fallback when the variable is unset or not a whole number, so it suits the purpose. I pass 0 as the fallback and treat every value that is not above 0 as off.

The variable could hold either a number of parts or a block size. A number of parts looks tidy, because the amount of output is then fixed. However, its boundaries depend on the mesh size: if one run has 2500 vertices and the other 2600, ten parts would cover 250 vertices in one run and 260 in the other, and every part after the first would start at a different vertex. A fixed block size keeps the boundaries aligned, so the blocks before the first real difference still match.

With a block size of 1000 and 2500 vertices, the height blocks cover 0 to 1000, 1000 to 2000 and 2000 to 2500, with the end exclusive. Suppose the two runs differ only in the height of vertex 1700. At present the cycle line shows two different height hashes and nothing more. With the variable set, the first and third blocks agree and the second one differs (barring a hash collision), so the search shrinks to 1000 vertices. Running again with a block size of 10 narrows it to 1700 to 1710.

A hash says that a block differs but not by how much. For heights I therefore also print the lowest and highest value in the block, with the `%.9g` format that the cycle line already uses for floats. If the difference moves an extreme, the reader sees its size at once. If it does not, the hash still reports the difference.

For faces, the more useful question is which field differs. I keep a separate hash for each of the four colour fields, so a change in the land colours alone does not look like a change in the texture coordinates. I also add a hash of the corner indices and the terrain type. If those differ, the two runs have different faces at the same index, and comparing their colours means little until that is explained.

Each face block starts with a combined colour hash computed exactly as the cycle line computes it. To guarantee this, the four `add` calls move into one helper, which both the cycle loop and the block code use. The order of the fields matters because the hash is sequential, and keeping it in one place means the two cannot drift apart. The cycle value itself is unchanged, since the same bytes arrive in the same order.

This gives a property that is easy to check. When the block size is at least the vertex count, there is one height block and its hash equals the height hash in the cycle line. The same holds for faces and the combined colour hash. Anyone who doubts the block output can confirm it against the existing numbers in the same dump.

The end of a block needs a little care. I take the smaller of the block size and the records that remain, then add it to the start. The last block is therefore shorter when the count does not divide evenly, and no block reads past `verts` or `faces`. Because the sum never exceeds the count, a very large value of the variable cannot overflow the unsigned arithmetic either.

An empty mesh is also handled. With no faces, the colour hash in the cycle line stays at its starting value, which prints as 811c9dc5. The block loop does not run at all in that case, so no face block appears. The height code reads the first height of a block to start its minimum and maximum, which is safe because a block is only entered when at least one vertex remains.

The block output comes after the cycle line, so a reader sees the summary first. I give the new lines the names `height_block` and `face_block` under the same "surface" tag instead of names that start with "cycle". A script that searches for "surface cycle" as a prefix then still finds only the summary, even with the variable set.

The cost falls only on those who ask for it. With the variable set, the heights are read twice more and each face's colour fields are hashed again, once combined and once apart. A block size of 1 writes a line for every vertex and every face in each cycle. I do not impose a minimum, because single-record blocks are a reasonable last step when hunting one value, and the person who sets the variable chooses the volume.

A test should check that the dump is identical with the variable unset and with it set to 0, and that one block covering everything repeats the hashes of the cycle line. It should also use a count that does not divide evenly and check the range of the last block, then change a single height and see that only the block holding it reports a different hash. If the harness variables are described in some document, the new name probably belongs there too, which still has to be checked.

@@ -1,11 +1,12 @@
 // Running the build machine to the end of a cycle at once, silently or behind a progress box, and
-// the cycle's dump line.
+// the cycle's dump lines.
 #include "surface/surface.h"
 
 #include "base/log.h"
 #include "host/host_system.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 uint8_t fr_hold_paint = 0;
@@ -14,6 +15,10 @@
 
 // A machine that never comes back to phase 5 would hold the frame loop for ever.
 constexpr uint32_t FR_RUN_CAP = 20000;
+
+// The harness variable that asks for the block lines: how many vertices or faces each one covers.
+// Unset, 0 or less: the cycle line alone.
+constexpr const char *FR_DUMP_BLOCK_VARIABLE = "DEEPFIELD_DUMP_SURFACE_BLOCK";
 
 bool fr_surface_running()
 {
@@ -31,6 +36,91 @@
         }
     }
 };
+
+// The surface colours of one face, in the order the cycle line hashes them.
+void fr_hash_face(FR_hash *hash, const FRT_fractal_face &face)
+{
+    hash->add(face.uv, sizeof face.uv);
+    hash->add(face.land, sizeof face.land);
+    hash->add(face.water, sizeof face.water);
+    hash->add(face.water_weight, sizeof face.water_weight);
+}
+
+// The hashes of one block of faces: the colours as the cycle line hashes them, then the mesh and
+// each colour field apart, to tell which of them differs.
+struct FR_face_hashes {
+    FR_hash colours;
+    FR_hash mesh; // corners and terrain type
+    FR_hash uv;
+    FR_hash land;
+    FR_hash water;
+    FR_hash water_weight;
+    void add(const FRT_fractal_face &face)
+    {
+        fr_hash_face(&colours, face);
+        mesh.add(face.vertex, sizeof face.vertex);
+        mesh.add(&face.type, sizeof face.type);
+        uv.add(face.uv, sizeof face.uv);
+        land.add(face.land, sizeof face.land);
+        water.add(face.water, sizeof face.water);
+        water_weight.add(face.water_weight, sizeof face.water_weight);
+    }
+};
+
+// How many vertices or faces a block line covers; 0 when no block lines are asked for.
+uint32_t fr_dump_block_size()
+{
+    const int size = host_env_int(FR_DUMP_BLOCK_VARIABLE, 0);
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+/*
+==================
+fr_dump_height_blocks
+
+The "surface height_block" lines: first vertex, end (exclusive), hash, lowest and highest height.
+The blocks have a fixed size, so they stay aligned between runs whose meshes differ in size.
+==================
+*/
+void fr_dump_height_blocks(const float *height, uint32_t verts, uint32_t block)
+{
+    for (uint32_t first = 0; first < verts;) {
+        const uint32_t end = first + std::min(block, verts - first);
+        FR_hash hash;
+        hash.add(height + first, sizeof(float) * (end - first));
+        float lowest = height[first];
+        float highest = height[first];
+        for (uint32_t v = first + 1; v < end; ++v) {
+            lowest = std::min(lowest, height[v]);
+            highest = std::max(highest, height[v]);
+        }
+        host_dump_line("surface", "height_block %u %u %08x %.9g %.9g", first, end, hash.value,
+                       static_cast<double>(lowest), static_cast<double>(highest));
+        first = end;
+    }
+}
+
+/*
+==================
+fr_dump_face_blocks
+
+The "surface face_block" lines: first face, end (exclusive), then the hashes of all the colours,
+the mesh, the texels, the land colours, the water colours and the water weights.
+==================
+*/
+void fr_dump_face_blocks(const FRT_fractal_face *face, uint32_t faces, uint32_t block)
+{
+    for (uint32_t first = 0; first < faces;) {
+        const uint32_t end = first + std::min(block, faces - first);
+        FR_face_hashes hashes;
+        for (uint32_t f = first; f < end; ++f)
+            hashes.add(face[f]);
+        host_dump_line("surface", "face_block %u %u %08x %08x %08x %08x %08x %08x", first, end,
+                       hashes.colours.value, hashes.mesh.value, hashes.uv.value, hashes.land.value,
+                       hashes.water.value, hashes.water_weight.value);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -154,7 +244,9 @@
 frsd_dump_cycle
 
 The "surface cycle" line as phase 15 ends: the cycle's mesh, what the player's point answers, and
-hashes of the heights and colours, so two runs can be compared.
+hashes of the heights and colours, so two runs can be compared. With DEEPFIELD_DUMP_SURFACE_BLOCK
+above 0, "surface height_block" and "surface face_block" lines follow, each for that many vertices
+or faces, to find where two runs differ; a block that covers them all repeats the cycle line's hash.
 ==================
 */
 void frsd_dump_cycle()
@@ -171,13 +263,8 @@
     FR_hash heights;
     heights.add(fr_db->height, sizeof(float) * verts);
     FR_hash colours;
-    for (uint32_t f = 0; f < faces; ++f) {
-        const FRT_fractal_face &face = m.faces[f];
-        colours.add(face.uv, sizeof face.uv);
-        colours.add(face.land, sizeof face.land);
-        colours.add(face.water, sizeof face.water);
-        colours.add(face.water_weight, sizeof face.water_weight);
-    }
+    for (uint32_t f = 0; f < faces; ++f)
+        fr_hash_face(&colours, m.faces[f]);
     float p[3];
     if (fr_player_position) {
         fr_player_position(p);
@@ -193,4 +280,9 @@
                    frvc_volcano_count, frtscr_crater_count, frnr_near_count,
                    static_cast<double>(altitude), result, static_cast<double>(fr_det_daylight(p)),
                    heights.value, colours.value);
-}
+    const uint32_t block = fr_dump_block_size();
+    if (block) {
+        fr_dump_height_blocks(fr_db->height, verts, block);
+        fr_dump_face_blocks(m.faces, faces, block);
+    }
+}
